Checking whether text is well-formed UTF-8, and guessing the encoding of a parameter file without a byte-order mark, both decode the text one character at a time, even through long stretches of plain ASCII. Parameter files are mostly ASCII, so nearly all of that work tells us nothing. When the guess has to weigh Japanese against characters that code page 932 lacks, it walks the ASCII a second time. Please make these scans pass over ASCII stretches cheaply. Every result must stay as it is, including how comment lines are treated when characters are weighed.

IsWellFormed and GuessEncoding share the same loop shape: they call DecodeChar at position i, look at the length and advance by it. For an ASCII byte that length is 1, so a stretch of plain text costs one decoder call per byte. The only thing learnt from each call is that the byte is below 0x80. In IsWellFormed that can never change the answer, and in GuessEncoding it merely keeps the ascii flag true.

GuessEncoding can pay this cost twice. If the text has a telltale but the conversion of the whole text fails, a second loop decodes everything again to compare japanese with lacking. In that loop an ASCII character matters only if it is a line break, because the comment flag is then recomputed from the byte that follows. All other ASCII characters fall through both branches. Parameter files are probably settings with names, numbers and punctuation, so most of their bytes take this useless path.

What I want is a helper that finds the next byte of 0x80 or above, so that DecodeChar runs only where there is something to decode. SkipAscii loads eight bytes into a 64-bit word and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. I copy the word with std::memcpy because text.data() + i can have any alignment. The mask is the same in every byte, so byte order does not matter. The helper requires i to be at most text.size(), which makes the subtraction safe. Its callers pass 0 or the end of a character that was just decoded, and both satisfy that.

I considered putting the shortcut inside DecodeChar, but its contract is to decode one character and return its length. Other code relies on that: platform/Cp932Unicode.cpp and run/ParameterFile.cpp both call it with an index. Skipping a whole run there would change what those callers get. Reducing the number of convert calls is another tempting target, but GuessEncoding is documented to try the whole text first and then each character of two or more bytes. I keep that sequence, with the same arguments in the same order, and change only how the loops reach those characters.

In GuessEncoding the first call to SkipAscii also replaces the ascii flag. If it returns text.size(), there is no byte of 0x80 or above and the answer is kAscii. That includes the empty text, for which the flag stays true today because the loop never runs. Otherwise the first pass starts at that position, and the second pass can reuse it. A malformed sequence still returns kCp932 as soon as DecodeChar gives 0.

The comment flag needs the most care, because the second pass no longer visits line breaks one by one. Between two characters of several bytes lies one ASCII run, possibly empty, and only the last line break in it decides which line the next character is on. So I remember where the run starts, search it backwards for '\n', and test the byte after the break for ';'. If the run has no break, the flag keeps its value, as it does now. The byte after the break is at most text[i], and i is inside the text, so the access is in bounds. Searching only the run, rather than back from i through the whole text, means that a long line of Japanese is not searched again for every character.

Take the six bytes of "A = 1\n". Today DecodeChar is called six times, ascii stays true and the result is kAscii. With the helper, the text is shorter than a word, the byte loop reaches 6, which equals text.size(), and kAscii is returned without any decoding.

Now take "; é\nN = 東\n", 13 bytes long, with a converter that rejects é and accepts 東. Today each pass makes ten DecodeChar calls. The é at index 2 is in a comment, so lacking stays 0. The line break at index 4 clears the flag, 東 makes japanese 1, and the result is kUtf8. With the new loops each pass decodes only at indices 2 and 9. Before 東 the run starts at index 4, its line break is at the start of the run, and text[5] is 'N', so the flag is cleared. The counts are again 1 and 0, and the result is kUtf8.

Tests should put a malformed byte at offsets on both sides of 8 and 16, so that the word loop and the byte loop are both exercised. They should also pin a run with several line breaks where only the last one starts a comment, a character directly after a line break, and a comment holding several characters without a code page 932 form. The cost to watch is text that is mostly Japanese, where each character now gets a word test that finds a high bit at once. I expect that to be small, but bench/utf8_guess.cpp already calls GuessEncoding and is the place to check it.

@@ -1,6 +1,26 @@
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf8 {
+
+namespace {
+
+// The index of the first byte of 0x80 or above from text[i] on, or text.size()
+// when there is none (i <= text.size()). Tests eight bytes at a time:
+// parameter files are mostly ASCII.
+size_t SkipAscii(std::string_view text, size_t i) {
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t DecodeChar(std::string_view text, size_t i, char32_t& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,10 +54,10 @@
 
 bool IsWellFormed(std::string_view text) {
   char32_t codePoint;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = SkipAscii(text, 0); i < text.size();) {
     size_t len = DecodeChar(text, i, codePoint);
     if (len == 0) return false;
-    i += len;
+    i = SkipAscii(text, i + len);
   }
   return true;
 }
@@ -47,17 +67,16 @@
 }
 
 Encoding GuessEncoding(std::string_view text, const Utf8ToCp932& convert) {
-  bool ascii = true;
+  const size_t first = SkipAscii(text, 0);
+  if (first == text.size()) return Encoding::kAscii;
   bool telltale = false;
   char32_t codePoint;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = first; i < text.size();) {
     size_t len = DecodeChar(text, i, codePoint);
     if (len == 0) return Encoding::kCp932;  // a byte of 0x80 or above: not ASCII either
-    ascii = ascii && len == 1;
     telltale = telltale || IsTelltale(codePoint);
-    i += len;
+    i = SkipAscii(text, i + len);
   }
-  if (ascii) return Encoding::kAscii;
   if (!telltale) return Encoding::kCp932;
   std::string cp932;
   if (convert(text, cp932)) return Encoding::kUtf8;
@@ -68,18 +87,19 @@
   int japanese = 0;
   int lacking = 0;
   bool comment = !text.empty() && text[0] == ';';
-  for (size_t i = 0; i < text.size();) {
+  size_t run = 0;  // start of the ASCII run (maybe empty) that ends at text[i]
+  for (size_t i = first; i < text.size(); i = SkipAscii(text, run)) {
+    // Only the last line break of the run decides which line text[i] is on;
+    // without one it is still the line of the character before.
+    const size_t lineBreak = text.substr(run, i - run).rfind('\n');
+    if (lineBreak != std::string_view::npos) comment = text[run + lineBreak + 1] == ';';
     const size_t len = DecodeChar(text, i, codePoint);
-    if (len > 1) {
-      if (!convert(text.substr(i, len), cp932)) {
-        lacking += comment ? 0 : 1;
-      } else if (IsTelltale(codePoint)) {
-        ++japanese;
-      }
-    } else if (codePoint == '\n') {
-      comment = i + 1 < text.size() && text[i + 1] == ';';
+    if (!convert(text.substr(i, len), cp932)) {
+      lacking += comment ? 0 : 1;
+    } else if (IsTelltale(codePoint)) {
+      ++japanese;
     }
-    i += len;
+    run = i + len;
   }
   return japanese > lacking ? Encoding::kUtf8 : Encoding::kCp932;
 }
